A listener on `onContextAllocate` that stops the fresh context confuses the timer factories. They configure and start it anyway, although it is already back in its pool and may have been handed out again. If a listener throws, the fresh timer or group is never given back.

A timer ended during its announcement should stay ended, and the caller should get the handle of that ended timer, with no parameter check. `Sequence` and `Parallel` should likewise return the group they allocated. After a throw, the context should be recycled before the exception reaches the caller. If a listener ends play mode, timer factories should return none.

Each timer factory follows the same steps: it checks `GetScheduler()`, calls `Allocate`, configures the context through the raw pointer `t`, and finishes with `Start(*t)`. The comment at the top of the file says that the fresh context is announced to the `onContextAllocate` listeners before the parameters are applied. So foreign code runs between the allocation and the configuration, and it receives a handle to the context. Nothing after that point asks whether the context is still the one that was allocated.

The pointer cannot answer that question. Contexts are pooled, so a stopped one goes back to its pool and stays valid memory, and `t->Delay(...)` writes into it without complaint. `Start` then lists a context that the pool considers idle. The next allocation that receives this object configures and lists it again, while the earlier list entry may still be there.

Take `Delay(1, action)` with a listener that stops every context it hears of. Under the present lines the context is released during the announcement, `t->Delay(1, action)` still accepts the delay, and `Start` hands the timer to the scheduler. The returned handle reads as ended, because the object is idle, so the caller cannot stop what was just started, and `action` probably still fires about a second later. Under the new lines `Announce` answers false, `Launch` returns the handle at once, and neither the configuration nor the scheduler sees the context.

The second case is worse. One listener stops the fresh context, and a later listener starts a timer of its own and receives the same object from the pool. Now `t` is live again, but it belongs to somebody else. The present `Delay(1, action)` overwrites that timer's settings, lists it a second time and returns a handle to it. An idle check on the pointer would pass here, so it is not enough. Only a handle taken before the announcement separates the two hand-outs, because it carries the generation as well as the object.

That decides the shape of the change. The handle has to exist before the listeners run, whereas the present factories only get a pointer back once the announcement is over. I therefore take the context from `TimerPool<T>` in a function local to this file, build the handle with `Self()`, and announce through that handle. The four factory bodies differ only in the context type and the configuration call, so `Launch` takes the type as a template argument and the call as a lambda, and owns the sequence. Repeating the new check in four bodies would invite one of them to drift from the others.

The return value for a context ended by a listener needs some care. A default handle is tempting, since a refused parameter already yields one. However, a timer that was stopped is not the same as a timer that never existed. `GetAwaiter` throws `std::invalid_argument` for a default handle, while a stale one is treated like any timer that was stopped. Today's caller also gets a handle with an object behind it in the simple case. So I return the handle taken at allocation, and the setters chained onto it do nothing.

One visible effect follows from returning early. If a listener has ended the context, the parameters are no longer examined, so a delay that would have been refused writes no error line in that case. I think this is right, because there is no timer left for the parameters to apply to. When the context survives the announcement, a refused configuration still gives `{}`, and the rule that `t` must not be used after false moves into `Launch` together with the code it describes.

Exceptions are the other half. When a listener throws, `Allocate` never returns, so the factory's caller has no handle, and the context is neither running nor back in its pool. `Announce` catches the exception, stops the context if the handle still reaches it, and rethrows. The exception thus still arrives at the caller, but the recycle listeners now hear of the context, which matches the allocation that earlier listeners already heard of. If a recycle listener throws in turn, its exception replaces the first one, which I accept.

In that catch block I call `Stop()` on the context itself and not `TimeEx::Stop` on the handle. The comment at the top of the file says that operations on a handle find nothing to act on outside play mode, and a listener may have left play mode before it threw. The direct call returns the context in both situations. An await that a listener attached to such a context is probably freed by the next scheduler pass and not immediately, which is harmless.

Leaving play mode inside a listener also matters when nothing throws. `GetScheduler` returns a null pointer when there is no runtime, and the present `Start` is reached without a second check. `Launch` asks for the scheduler again after the announcement, gives the context back if there is none, and returns `{}`. Keeping the pointer from the first call would be wrong for another reason as well: a listener could destroy the node that owns the scheduler, and the old pointer would then dangle.

Groups need a smaller correction. `NewGroup` lists the group before announcing it, and I keep that order because its comment gives a reason for it. But `ITimerGroup(g)` is built only after the listeners have run, so it can name a later hand-out of the same object. With `Sequence()` and listeners that stop the group and then allocate another sequence, the caller could end up adding members to the other sequence. Building the handle first fixes this, and a group that was ended is returned as a stale handle. The answer of `Announce` is not needed there, since nothing is configured or started afterwards.

A group also benefits from the exception path. Today a throwing listener leaves the group in the scheduler's list with no caller able to run it, so it stays there until something kills it. Stopping it through `Announce` should take it out of that list as well as return it to the pool, because ending a context is what unlists it.

`Start` no longer serves the factories, since `Launch` already holds a checked scheduler. `RunTimerContext` does exactly what `Start` does for a context that has been resolved, so it now calls it and the run step keeps one name. Its behaviour does not change, including the second list entry for a timer that is already running. User types made through `NewContext` probably keep their own allocation path, and I leave that path alone.

A test should register a listener that stops the context, call `Delay(1, action)`, and check that the handle reads as ended, that `none()` is false, and that the action does not run after more than a second of updates. A second test should let another listener start a timer on the same pooled object and check that its interval and action survive. A third should use a listener that throws and expect the exception together with one recycle announcement, for both `Tick` and `Parallel`. A last one should switch play mode off in a listener and expect a default handle from the timer factory.

@@ -4,6 +4,10 @@
  * the onContextAllocate listeners, applies the parameters and then starts the timer. Operations on
  * an existing handle go through Resolve and ending by owner goes through Existing, so outside play
  * mode they find nothing to act on.
+ *
+ * The onContextAllocate listeners are foreign code: they may end the context they are told of,
+ * start timers of their own, leave play mode or throw. So the factories here name a fresh context
+ * by handle before they announce it, and go on only while that handle still reaches it.
  */
 #include "timer/TimeEx.h"
 
@@ -18,6 +22,50 @@
 #include "timer/TimerScheduler.h"
 
 namespace LumoTimer {
+
+namespace {
+
+// ---- fresh contexts ----
+
+// Tells the onContextAllocate listeners of a fresh context and answers whether it is still the
+// hand-out that `fresh` names. One listener may end it and another may then be handed the same
+// object anew, so the handle has to tell; the pointer can't. When a listener throws, the
+// factory's caller never gets the context, so it goes back to its pool before the exception
+// goes on.
+bool Announce(const ITimerContext& fresh) {
+    try {
+        TimeEx::onContextAllocate.Invoke(fresh);
+    } catch (...) {
+        // Not TimeEx::Stop, which does nothing once a listener has left play mode.
+        if (TimerContextBase* c = fresh.Get()) c->Stop();
+        throw;
+    }
+    return fresh.Get() != nullptr;
+}
+
+// The whole way of a factory-made timer: allocated, announced, configured, started. configure
+// applies the parameters and answers whether they were accepted.
+template <class T, class Configure>
+ITimerContext Launch(Configure configure) {
+    if (!TimeEx::GetScheduler()) return {};
+    T* t = TimerPool<T>::Of().Get();
+    const ITimerContext handle = t->Self();
+    // Ended by a listener: the caller gets the stale handle, as for any timer that was stopped.
+    if (!Announce(handle)) return handle;
+    // Asked again, since a listener may have left play mode or destroyed the "Timer" node.
+    TimerScheduler* s = TimeEx::GetScheduler();
+    if (!s) {
+        t->Stop();
+        return {};
+    }
+    // A refused configuration has already completed the context and sent it back to its pool, so
+    // t must not be used after false.
+    if (!configure(*t)) return {};
+    s->Run(*t);
+    return handle;
+}
+
+}  // namespace
 
 // ---- package-internal ----
 
@@ -65,39 +113,33 @@
 // ---- factories ----
 
 ITimerContext TimeEx::Delay(float delay, TimerAction action) {
-    if (!GetScheduler()) return {};
-    TickTimerContext* t = Allocate<TickTimerContext>();
-    // A refused delay has already completed the context and sent it back to its pool, so t must
-    // not be used after false.
-    if (!t->Delay(delay, std::move(action))) return {};
-    return Start(*t);
+    return Launch<TickTimerContext>([&](TickTimerContext& t) {
+        return t.Delay(delay, std::move(action));
+    });
 }
 
 // One frame of 0.016 s at time scale 1 already carries the timer past this delay of 0.00001 s.
 ITimerContext TimeEx::Frame() { return Delay(min2Delta); }
 
 ITimerContext TimeEx::Tick(float interval, int times, TimerAction action) {
-    if (!GetScheduler()) return {};
-    TickTimerContext* t = Allocate<TickTimerContext>();
-    if (!t->Tick(interval, times, std::move(action))) return {};
-    return Start(*t);
+    return Launch<TickTimerContext>([&](TickTimerContext& t) {
+        return t.Tick(interval, times, std::move(action));
+    });
 }
 
 ITimerContext TimeEx::DelayAndTick(float delay, TimerAction delayCall, float interval, int times, TimerAction action) {
-    if (!GetScheduler()) return {};
-    TickTimerContext* t = Allocate<TickTimerContext>();
-    if (!t->DelayAndTick(delay, std::move(delayCall), interval, times, std::move(action))) return {};
-    return Start(*t);
+    return Launch<TickTimerContext>([&](TickTimerContext& t) {
+        return t.DelayAndTick(delay, std::move(delayCall), interval, times, std::move(action));
+    });
 }
 
 // resultFlag is the answer that ends the polling, and callFirst asks at once instead of after the
 // first interval. While passes false, false: it waits one interval, then polls until the condition
 // answers false.
 ITimerContext TimeEx::NewCondition(TimerFunc condition, float interval, bool resultFlag, bool callFirst) {
-    if (!GetScheduler()) return {};
-    ConditionTimerContext* t = Allocate<ConditionTimerContext>();
-    if (!t->Condition(std::move(condition), interval, resultFlag, callFirst)) return {};
-    return Start(*t);
+    return Launch<ConditionTimerContext>([&](ConditionTimerContext& t) {
+        return t.Condition(std::move(condition), interval, resultFlag, callFirst);
+    });
 }
 
 ITimerContext TimeEx::Until(TimerFunc condition, float interval) {
@@ -120,11 +162,15 @@
     TimerScheduler* s = GetScheduler();
     if (!s) return {};
     G* g = TimerPool<G>::Of().Get();
+    // Taken before the announcement: a group that a listener ends may be handed out anew at once,
+    // and a handle made afterwards would name that other group.
+    const ITimerGroup handle(g);
     // Listed before the announcement, so listeners hear of a group the scheduler already knows.
     // Its members start later, from Run.
     s->AddGroup(*g);
-    onContextAllocate.Invoke(g->Self());
-    return ITimerGroup(g);
+    // Nothing is left to do with the group, so an ended one is simply returned as a stale handle.
+    Announce(handle);
+    return handle;
 }
 
 ITimerGroup TimeEx::Sequence() { return NewGroup<TimerSequence>(); }
@@ -133,7 +179,7 @@
 ITimerContext TimeEx::RunTimerContext(ITimerContext context) {
     // The cast gives null for a none or stale handle and for a group, which starts through its own
     // Run. A timer that is already running gets a second list entry.
-    if (auto* timer = dynamic_cast<TimerContext*>(Resolve(context))) GetScheduler()->Run(*timer);
+    if (auto* timer = dynamic_cast<TimerContext*>(Resolve(context))) Start(*timer);
     return context;
 }
 
